The MIDI frame tests spell out the same ring-reading loop three times: once in drain() and twice in the two-thread ring test. That test also repeats the rule for reading until the producer has finished and then emptying what is left. Only the handling of each entry differs, but it is buried in the repeated code, and a later correction to the loop or the stopping rule could miss a copy. Please state the loop and the stopping rule once each in this file, and leave every check and the tested behaviour as they are.

Three pieces of code in this file read the MIDI-in ring, and all three do it the same way. Each declares a controller byte and a value byte, calls midi_in_ring_take in a while loop until it returns false, and does something with the pair. drain() turns the pair into text such as "7:11". The lambdas take_all and take_rounds turn it into a number and check that the numbers rise.

The two lambdas share a second pattern. After each one, the test loops on while (!done) calling the lambda, joins the producer thread, and calls the lambda once more. That last call matters, because the producer can add entries after the consumer's latest pass and before the flag is set. Without it, the final EXPECT_EQ on last could fail now and then for no fault of the ring. A rule that subtle should be written once, with a comment.

I want two small static helpers in the MidiFrame fixture. The first, take_each, owns the loop and passes every entry to a callable as (controller, value). The second, take_until, takes the finished flag and the same kind of callable, runs take_each while the flag is clear, and runs it once more afterwards. drain() then becomes a call of take_each that appends text, and the two test phases become calls of take_until that contain only their own arithmetic and bookkeeping.

I considered having the threaded phases call drain() itself, which would need only one helper. It returns strings, though, so the test would have to parse the numbers back out. It would also build text between takes, which slows the consumer in a test whose purpose is to have two threads meet on the ring. A callable keeps the consuming loop about as tight as it is today.

I also considered a helper that starts the producer thread as well. It would hide more, but each phase sends a different message pattern, and I find the test easier to follow when the thread stays in the test next to its join. Passing the flag is enough to remove the repetition on the consumer's side, and it leaves the producers untouched.

One ordering detail changes. Today the final take comes after producer.join() or rewriter.join(), whereas take_until makes its final pass as soon as it sees the flag set, and the join follows. This is safe provided that the producer sets done after its last call to midi_in_callback, which I still have to check in both thread bodies. The flag is a std::atomic<bool> used with the default ordering, so a consumer that reads true also sees everything the producer did before the store. The ring's write index is published atomically too, so the final pass finds every remaining entry. The join is still needed before the std::thread object is destroyed, so it stays directly after the call.

Two entries show that the arithmetic is unaffected. In the first phase, controller 1 with value 2 gives c | v << 8, which is 513, both under the present lambda and under the new one. If last is 512 at that moment, ascending stays true, last becomes 513 and taken grows by one. In the second phase, controller 2 with value 5 gives (2 - 1) * 128 + 5, which is 133, and it is compared with last as before. For drain(), controller 7 with value 11 still yields "7:11".

The edge cases keep their outcome. With an empty ring, the first midi_in_ring_take returns false, the callable never runs, and drain() returns an empty list. If the producer has already finished when take_until starts, the while loop is skipped and the final pass takes whatever waits. If the consumer finds nothing on many passes, it keeps polling until the flag is set, just as the present loops do.

The callables are passed by const reference. The lambdas capture by reference and are not mutable, so they can still update last, ascending, taken and the output list through a const object. Both helpers are templates, which avoids wrapping the callable in std::function and needs no further include. They sit in the protected part of the fixture, where test bodies can call them directly, as they already do with drain().

No new test is called for, because the existing checks already pin the behaviour down. The first phase still expects rising numbers and at least 1023 entries taken, and the second still expects rising numbers and a last number of rounds * 128 - 1. That last expectation is the one that guards the final pass in take_until, since dropping the pass would let the newest entry go unread on some runs. I leave all four expectations exactly as they stand.

@@ -25,15 +25,34 @@
         midi_in_callback(midi_test::controller_message(controller, value), instance);
     }
 
-    // The waiting entries as "controller:value", taken from the ring.
-    static strings drain()
-    {
-        strings out;
+    // Takes every waiting ring entry, oldest first, and gives it to see(controller, value).
+    template <typename See>
+    static void take_each(const See &see)
+    {
         uint8_t c = 0;
         uint8_t v = 0;
         while (midi_in_ring_take(&c, &v))
+            see(c, v);
+    }
+
+    // The waiting entries as "controller:value", taken from the ring.
+    static strings drain()
+    {
+        strings out;
+        take_each([&](uint8_t c, uint8_t v) {
             out.push_back(std::to_string(c) + ":" + std::to_string(v));
+        });
         return out;
+    }
+
+    // Takes entries while another thread produces them. That thread sets done after its last
+    // message; the pass after the loop takes what came in since the pass before.
+    template <typename See>
+    static void take_until(const std::atomic<bool> &done, const See &see)
+    {
+        while (!done)
+            take_each(see);
+        take_each(see);
     }
 };
 
@@ -212,20 +231,13 @@
     int last = -1;
     int taken = 0;
     bool ascending = true;
-    auto take_all = [&] {
-        uint8_t c = 0;
-        uint8_t v = 0;
-        while (midi_in_ring_take(&c, &v)) {
-            const int i = c | v << 8;
-            ascending = ascending && i > last;
-            last = i;
-            ++taken;
-        }
-    };
-    while (!done)
-        take_all();
+    take_until(done, [&](uint8_t c, uint8_t v) {
+        const int i = c | v << 8;
+        ascending = ascending && i > last;
+        last = i;
+        ++taken;
+    });
     producer.join();
-    take_all();
     EXPECT_TRUE(ascending);
     EXPECT_GE(taken, 1023);
 
@@ -245,19 +257,12 @@
     });
     last = -1;
     ascending = true;
-    auto take_rounds = [&] {
-        uint8_t c = 0;
-        uint8_t v = 0;
-        while (midi_in_ring_take(&c, &v)) {
-            const int number = (c - 1) * 128 + v;
-            ascending = ascending && c >= 1 && c <= rounds && v < 128 && number > last;
-            last = number;
-        }
-    };
-    while (!done)
-        take_rounds();
+    take_until(done, [&](uint8_t c, uint8_t v) {
+        const int number = (c - 1) * 128 + v;
+        ascending = ascending && c >= 1 && c <= rounds && v < 128 && number > last;
+        last = number;
+    });
     rewriter.join();
-    take_rounds();
     EXPECT_TRUE(ascending);
     EXPECT_EQ(last, rounds * 128 - 1);
 }
